The tests for `UnixVT` and `ProcessorInfo` leave promises of the two headers unchecked. Nothing asks for the terminal or its mode with failure logging switched off, although pollers rely on that silence. The frequency cases put a maximum only into `cpu0`, and none runs without a cpuinfo file. Nothing shows when the processor directories are collected, that a frequency taken from cpuinfo is kept, or that a model name is looked up again until it is known. Please cover these promises and keep the existing checks, so that a regression in them fails here.

I start from what the two headers promise and compare it with what the tests pin down. Most of the gaps concern answers that are unknown, come from a second source, or are remembered. These are the paths that a normal machine rarely takes, so a mistake there can go unnoticed for a long time. The test file is the right place to catch it.

For `UnixVT`, both `GetActiveVT` and `GetActiveVTMode` take a `logFailure` parameter that defaults to true. The header says that pollers pass false and report failures at their own pace. The root test and the mode test near the places I change both call the getters without an argument, so they cover only the logging form. If an implementation ignored the parameter, a poller would fill the log, and these tests would still pass.

A test that only expects an empty log is weak, because the log could be empty for the wrong reason. I therefore ask the same `UnixVT` object twice. The first call passes false and must return 0 with `sink.Size()` at 0. The second call uses the default and must return 0 again, this time with a level 300 line that starts with `UnixVT::GetActiveVT: ioctl: error=`. The second call proves that the setup really produces a failure that is normally logged.

This test needs no root check. An ordinary user does not try the console, while root tries it and finds a plain text file there. Both end with 0 and a failure line with the same start. I leave the errno and the `consoleFD` value out of the comparison, because they depend on who runs the test.

For the mode, the existing test puts a regular file where the terminal should be and expects 255. I add a quiet counterpart that goes through two states of the same path. At first `tty4` does not exist, and then it is an empty regular file. Both must give 255, and the log must stay empty for root as well. I do not add a logging call here, because the existing test already states that root logs and other users do not.

For `ProcessorInfo`, the header says that the numbered directories are the ones found at construction. The comment at the top of the file says instead that the cpu tree must be in place before the getter that reads it is called. That is accurate for the files, but misleading for the directories. I correct the comment and add a test that fixes the moment of the search.

That test creates `cpu0`, makes the object, then creates `cpu1` and removes `cpu0`. The object must still report `cpu0` alone, whereas an object made afterwards must report `cpu1` alone. Both directions matter: an implementation that searched again on each call would fail the first check, and one that shared its list between objects would fail the second.

The existing directory test collects the last path components in a loop and sorts them, because directory entries come in no fixed order. The new test needs the same names twice, so I move that loop into a static helper of the fixture, `DirectoryNames`. The expected list of `cpu0`, `cpu1` and `cpu17` stays as it is. I compare names and not whole paths, as the present test does, since the exact spelling of the path is probably of no interest to callers.

The frequency table has a larger gap. Its header comment promises that the first numbered processor whose maximum can be read decides. The loop creates `cpu0` and `cpu1`, but the frequency file always goes to `cpu0`. An implementation that looked at `cpu0` and nowhere else would pass all five cases. I add a field that names the directory which receives the file, so a single table can express the other situations.

Take a file with `2100000` in `cpu1` and a cpuinfo text with `2394.454`. The present table cannot express this, because its loop would write that text into `cpu0`, which gives 2100 without showing anything about a later processor. With the new field the file goes into `cpu1`, `cpu0` has none, and the expected result is 2100. If the search stopped at `cpu0`, the result would be 2394 and the case would fail. When the same text goes into `cpufreq`, which has no number, the expected result is 2394 from cpuinfo.

I do not add a case in which `cpu0` and `cpu1` hold different valid maxima. The header speaks of directory order, and that order is not fixed, so such a case could pass on one file system and fail on another. I also avoid an unparsable value in one processor next to a good one in the other, because the header's words "can be read" do not settle which should win. In each case at most one directory has a frequency file, so the order cannot change the result.

Two more boundaries fit the same table. The value `999` gives 0 and falls back, so `1000` is its natural partner: it gives 1, which is known and must win over the 2394 of cpuinfo. The cpuinfo field may now be null, which means that there is no such file. Without a sysfs file either, the frequency is 0; with `3400000` in `cpu0` it is still 3400. For this the loop has to remove the cpuinfo file of the case before, as it already does with the `cpu` directory.

The class keeps values once it has found them, but the existing test shows this only for a frequency from sysfs. I add the cpuinfo side: the object reads 2394, then a sysfs maximum of `3000000` appears and the cpuinfo text changes to 1200, and the object must still answer 2394. A new object must answer 3000, which shows that the changed files are readable and that the old value really came from memory. The model name gets the same treatment. It is empty while the file is missing, empty again while the file has no such line, then `first`, and it stays `first` when the text changes to `second`. A new object reads `second`.

Finally, the limit of 119 characters is tested only with a name of 150. A limit that cut slightly too early would fail that case too, but nothing shows that a name of exactly 119 characters passes whole, or that a name with one character more is already cut. I add both lengths, built from the same `longName`. No production code has to change for any of this. All expectations follow from the headers and the existing checks, and the new tests use just the temporary directory, so they need neither a real console nor root.

@@ -4,7 +4,9 @@
  * the `active` file first; when that is missing, root goes on to ask the console and an ordinary
  * user does not. Where a test has to be an ordinary user, it gives up root in a child process, so
  * the test process keeps its rights. The processor tests build a small cpu tree and a cpuinfo
- * text, which must be in place before the getter that reads them is called.
+ * text. The cpu directories must be in place before the object is made, because it collects them
+ * at construction. The files inside them and the cpuinfo text must be in place before the getter
+ * that reads them is called.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +89,20 @@
     EXPECT_TRUE(sink.Contains(L"consoleFD=-1, sys: error=2")) << sink.Dump();
 }
 
+TEST(UnixVTTest, WithoutSysfsPollersGetZeroAndNoLogLine)
+{
+    TempDir dir;
+    WriteText(dir / "console", "not a terminal");
+    const UnixVT vt(dir / "missing", dir / "console");
+    qvtesting::CapturingLogSink sink;
+    EXPECT_EQ(0, vt.GetActiveVT(false));
+    EXPECT_EQ(0u, sink.Size()) << sink.Dump();
+    // The same question with logging shows that the silence above came from the argument. Root and
+    // an ordinary user both log here, with different numbers after this start.
+    EXPECT_EQ(0, vt.GetActiveVT());
+    EXPECT_TRUE(sink.Contains(300, L"UnixVT::GetActiveVT: ioctl: error=")) << sink.Dump();
+}
+
 TEST(UnixVTTest, OpenConsoleTellsTerminalsThatAreNotConsolesApart)
 {
     TempDir dir;
@@ -124,6 +140,21 @@
     EXPECT_EQ(qvostest::IsRoot(), sink.Contains(300, L"UnixVT::GetActiveVTMode: error=")) << sink.Dump();
 }
 
+TEST(UnixVTTest, PollersGetAnUnknownModeAndNoLogLine)
+{
+    TempDir dir;
+    WriteText(dir / "active", "tty4\n");
+    const UnixVT vt(dir / "active", dir / "console", dir / "tty");
+    qvtesting::CapturingLogSink sink;
+    // The terminal that `active` names does not exist at first.
+    EXPECT_EQ(255, vt.GetActiveVTMode(false));
+    // Then it exists, but is a regular file without a mode.
+    WriteText(dir / "tty4", "");
+    EXPECT_EQ(255, vt.GetActiveVTMode(false));
+    // This holds for root too, who would log both failures without the argument.
+    EXPECT_EQ(0u, sink.Size()) << sink.Dump();
+}
+
 // Gives each test its own temporary directory, with helpers to build a cpu tree in it. Nothing
 // exists there at first, so a test creates just the processors and files it needs.
 class ProcessorInfoTest : public ::testing::Test
@@ -142,6 +173,19 @@
     // carried over.
     ProcessorInfo Make() const { return ProcessorInfo(dir_ / "cpu", dir_ / "cpuinfo"); }
 
+    // The last components of the paths that the object found. Directory entries come in no fixed
+    // order, so they are sorted for comparing.
+    static std::vector<std::string> DirectoryNames(const ProcessorInfo& info)
+    {
+        std::vector<std::string> names;
+        for (const std::string& path : info.GetProcessorDirectories())
+        {
+            names.push_back(boost::filesystem::path(path).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir_;
 };
 
@@ -153,37 +197,49 @@
     {
         MakeCpu(name);
     }
-    std::vector<std::string> names;
-    for (const std::string& path : Make().GetProcessorDirectories())
-    {
-        names.push_back(boost::filesystem::path(path).filename().string());
-    }
-    // Directory entries come in no fixed order, so they are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"cpu0", "cpu1", "cpu17"}), names);
+    EXPECT_EQ((std::vector<std::string>{"cpu0", "cpu1", "cpu17"}), DirectoryNames(Make()));
 
     // A missing directory gives an empty list, not an exception.
     EXPECT_TRUE(ProcessorInfo(dir_ / "missing", dir_ / "cpuinfo").GetProcessorDirectories().empty());
 }
 
+TEST_F(ProcessorInfoTest, ProcessorDirectoriesAreThoseFoundAtConstruction)
+{
+    MakeCpu("cpu0");
+    const ProcessorInfo info = Make();
+    // Neither a processor that appears later nor one that goes away changes the list.
+    MakeCpu("cpu1");
+    boost::filesystem::remove_all(Cpu("cpu0"));
+    EXPECT_EQ((std::vector<std::string>{"cpu0"}), DirectoryNames(info));
+    // An object made now sees the tree as it is now.
+    EXPECT_EQ((std::vector<std::string>{"cpu1"}), DirectoryNames(Make()));
+}
+
 TEST_F(ProcessorInfoTest, FrequencyFromTheFirstReadableMaximumElseFromCpuinfo)
 {
     struct Case
     {
         const char* name;
-        const char* maxFrequency;  // of cpu0; nullptr: no file
-        const char* cpuinfo;
+        const char* directory;     // the one that gets the frequency file
+        const char* maxFrequency;  // nullptr: no file
+        const char* cpuinfo;       // nullptr: no file
         unsigned int mhz;
     };
     // The sysfs value is divided by 1000, so 3400000 gives 3400, while 999 gives 0 and counts as
     // unknown. The cpuinfo value is cut, not rounded: 1800.999 gives 1800. Of several "cpu MHz"
-    // lines the first one counts, so the 1.0 is ignored.
+    // lines the first one counts, so the 1.0 is ignored. At most one directory has a frequency
+    // file, because the order in which the processors are asked is not fixed.
     const Case cases[] = {
-        {"sysfs", "3400000\n", "cpu MHz\t\t: 2394.454\n", 3400},
-        {"sysfs below one MHz falls back", "999\n", "cpu MHz\t\t: 2394.454\n", 2394},
-        {"unparsable sysfs falls back", "fast\n", "processor\t: 0\ncpu MHz\t\t: 1800.999\n", 1800},
-        {"no sysfs", nullptr, "model name\t: x\ncpu MHz\t\t: 2394.454\ncpu MHz\t\t: 1.0\n", 2394},
-        {"nothing", nullptr, "processor\t: 0\n", 0},
+        {"sysfs", "cpu0", "3400000\n", "cpu MHz\t\t: 2394.454\n", 3400},
+        {"sysfs of another processor", "cpu1", "2100000\n", "cpu MHz\t\t: 2394.454\n", 2100},
+        {"sysfs of no numbered processor", "cpufreq", "2100000\n", "cpu MHz\t\t: 2394.454\n", 2394},
+        {"sysfs of one MHz", "cpu0", "1000\n", "cpu MHz\t\t: 2394.454\n", 1},
+        {"sysfs below one MHz falls back", "cpu0", "999\n", "cpu MHz\t\t: 2394.454\n", 2394},
+        {"unparsable sysfs falls back", "cpu0", "fast\n", "processor\t: 0\ncpu MHz\t\t: 1800.999\n", 1800},
+        {"no sysfs", "cpu0", nullptr, "model name\t: x\ncpu MHz\t\t: 2394.454\ncpu MHz\t\t: 1.0\n", 2394},
+        {"nothing", "cpu0", nullptr, "processor\t: 0\n", 0},
+        {"sysfs without cpuinfo", "cpu0", "3400000\n", nullptr, 3400},
+        {"no files", "cpu0", nullptr, nullptr, 0},
     };
     for (const Case& c : cases)
     {
@@ -191,13 +247,18 @@
         // Removes the frequency file of the case before; otherwise the cases without sysfs would
         // still find it.
         boost::filesystem::remove_all(dir_ / "cpu");
+        // The cases without cpuinfo need the same for that file.
+        boost::filesystem::remove(dir_ / "cpuinfo");
         MakeCpu("cpu0");
         MakeCpu("cpu1");
         if (c.maxFrequency != nullptr)
         {
-            SetMaxFrequency("cpu0", c.maxFrequency);
+            SetMaxFrequency(c.directory, c.maxFrequency);
         }
-        WriteText(dir_ / "cpuinfo", c.cpuinfo);
+        if (c.cpuinfo != nullptr)
+        {
+            WriteText(dir_ / "cpuinfo", c.cpuinfo);
+        }
         EXPECT_EQ(c.mhz, Make().GetFrequencyMHz());
     }
 }
@@ -218,6 +279,35 @@
     EXPECT_EQ(2000u, info.GetFrequencyMHz());
 }
 
+TEST_F(ProcessorInfoTest, FrequencyFromCpuinfoIsKeptToo)
+{
+    MakeCpu("cpu0");
+    WriteText(dir_ / "cpuinfo", "cpu MHz\t\t: 2394.454\n");
+    ProcessorInfo info = Make();
+    EXPECT_EQ(2394u, info.GetFrequencyMHz());
+    // Both sources change, and even the preferred one does not replace the known value.
+    SetMaxFrequency("cpu0", "3000000\n");
+    WriteText(dir_ / "cpuinfo", "cpu MHz\t\t: 1200.000\n");
+    EXPECT_EQ(2394u, info.GetFrequencyMHz());
+    // A fresh object reads the new files, so the 2394 above was remembered.
+    EXPECT_EQ(3000u, Make().GetFrequencyMHz());
+}
+
+TEST_F(ProcessorInfoTest, UnknownModelNameIsTriedAgainAndAKnownOneIsKept)
+{
+    // The calls must share this object, because the known name is remembered in it.
+    ProcessorInfo info = Make();
+    // At first there is no cpuinfo file at all, then one without a model name.
+    EXPECT_EQ("", info.GetModelName());
+    WriteText(dir_ / "cpuinfo", "processor\t: 0\n");
+    EXPECT_EQ("", info.GetModelName());
+    WriteText(dir_ / "cpuinfo", "model name\t: first\n");
+    EXPECT_EQ("first", info.GetModelName());
+    WriteText(dir_ / "cpuinfo", "model name\t: second\n");
+    EXPECT_EQ("first", info.GetModelName());
+    EXPECT_EQ("second", Make().GetModelName());
+}
+
 TEST_F(ProcessorInfoTest, ModelNameFromCpuinfo)
 {
     // Longer than the 119 characters that are kept of a model name.
@@ -232,6 +322,9 @@
         {"processor\t: 0\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\nmodel name\t: other\n",
          "Intel(R) Xeon(R) CPU @ 2.20GHz"},
         {"model name\t: " + longName + "\n", longName.substr(0, 119)},
+        // The limit itself: 119 characters stay whole, and of 120 the last one is cut.
+        {"model name\t: " + longName.substr(0, 119) + "\n", longName.substr(0, 119)},
+        {"model name\t: " + longName.substr(0, 120) + "\n", longName.substr(0, 119)},
         {"processor\t: 0\n", ""},
     };
     for (const Case& c : cases)
